What sets track files apart from identity files is spread over two separate arrays in the frame label reader. Both depend on the enumerator order, and they are indexed in two different functions. The sentence for a file that cannot be read is also written twice, once for box files and once for label files, and the label reader checks for a malformed result twice in a row. Please bring each of these facts together in one place, so that a pattern and its wording cannot drift apart. Labels read, status codes and message texts must stay exactly as they are.

The reader handles two kinds of label file, and a `LabelFiles` value says which one is wanted. Two things depend on that value: the name pattern, and the words that the failure messages use for the file. Today these live in two parallel arrays, `LABEL_PATTERNS` and `LABEL_FILE_KINDS`. `readFrame` indexes the first to form the name, and `readLabelFile` indexes the second to describe a failure.

Nothing ties the two arrays together except a comment that asks for both to stay in enumerator order. If someone swaps the entries of `LABEL_FILE_KINDS` only, the code still compiles and still reads the right files, but it calls a track file an identity file in its messages. A third kind of label would need an entry in each array, and forgetting one would mean reading past the end of that array.

Two smaller repetitions sit beside this. `readBoxFile` and `readLabelFile` each build the same sentence, "cannot read the ... : ...", from the file's name and `readFailureText`; only the words for the file differ. In `readLabelFile`, two consecutive conditions both test for `StatusCode::malformed`, and the second case is only understood by remembering that the first one did not return. The comment above them has to explain both branches from outside.

I put the pattern and the words into one small struct, `LabelFileKind`, and keep a single array of it, still indexed by a `LabelFiles` value. The order requirement does not go away, but it now applies to one list whose rows are complete, so a pattern cannot be paired with the wrong words by reordering. A switch in a function would remove the order requirement as well, but it would need a fallback for values outside the enumerators, which the present code does not have, and it is longer than a two-row table.

The lookup then needs to happen only once. `readLabelledRange` picks the row and hands its address to `readFrame`, which uses `kind->pattern` and passes the same pointer on to `readLabelFile`, which uses `kind->words`. I considered leaving the `LabelFiles` parameter in both helpers and indexing the new array in each, but then two functions would still have to know how the table is addressed. The array has static storage, so the pointer stays valid for the whole loop. The signature of `readLabelledRange` does not change, so its callers in the annotation and render code keep passing an enumerator as they do now.

For the shared sentence I add a helper, `cannotReadFile`, which takes the words for the file, its name and the code. It returns a failed `Status` with that same code and the text from `readFailureText`. `readBoxFile` passes "box file", which gives the sentence it writes out today. I keep `readBoxFile` as a function of its own, because it also sets `frame->count`, and its comment explains why that has to come before the labels are read.

In `readLabelFile` the malformed case becomes one block. Inside it, `holdsValueCount` decides between the message about the number of values and the message about a bad value, and the comment about the two causes moves in with them. The order of the decisions is unchanged: a wrong count is reported first, then a bad value, and any other failure goes to the shared sentence.

Take a frame with 5 boxes and a track file of 32 bytes. Under the present lines the result is malformed and `holdsValueCount` is false, so the message says that the track file holds 4 values for the 5 boxes of its frame. Under the new lines the outer test is true, the inner one takes the same branch, and 32 divided by 8 is still 4, so the text is identical. If the file has 40 bytes, one value is 2.5 and the limit is 16, both versions say that it holds a value that is no whole number from -1 to 15.

The other path is a missing identity file. Its code is `StatusCode::missing`, so both malformed tests fail today and the final `!read.ok()` branch answers with "cannot read the identity file", the name and the reason. Under the new lines the single malformed test fails, and `cannotReadFile` builds the same words from `kind->words`, with the code still `missing`. The zero that `fileBytes` starts with plays no part in either version, because the size is only looked at for a malformed result.

A test should pin the exact message and code for both kinds of label file, since a mix-up in the table would show there first. The useful cases are a short file, a file of the right size with a fractional value, and a missing file, each tried as a track file and as an identity file, plus a missing box file. One successful read of each kind from a directory that holds both, with different labels in them, would confirm that each enumerator still selects its own pattern.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Both tables are indexed by a LabelFiles value, so their entries must stay in the order of its
-// enumerators.
-const char* const LABEL_PATTERNS[] = {TRACK_FILE_PATTERN, IDENTITY_FILE_PATTERN};
-const char* const LABEL_FILE_KINDS[] = {"track file", "identity file"};
+// What sets one kind of label file apart from the other.
+struct LabelFileKind {
+    const char* pattern; // printf pattern of its names, for formName
+    const char* words;   // what the failure messages call it
+};
+
+// Indexed by a LabelFiles value, so the entries must stay in the order of its enumerators.
+const LabelFileKind LABEL_FILE_KINDS[] = {{TRACK_FILE_PATTERN, "track file"},
+                                          {IDENTITY_FILE_PATTERN, "identity file"}};
 
 // A whole number from NO_TRACK to *limit - 1; not-a-number fails both tests.
 int isLabelValue(double value, const void* context) {
@@ -23,35 +28,37 @@
     return value >= (double)NO_TRACK && value < limit && value == std::floor(value);
 }
 
+// The failure of a box file or a label file that could not be read; words says which it is.
+Status cannotReadFile(const char* words, const char* name, StatusCode code) {
+    return failure(code, "cannot read the %s %s: %s", words, name, readFailureText(code));
+}
+
 // Sets the frame's count from the boxes loaded; readLabelFile relies on it as the number of values
 // to expect, so this has to run first.
 Status readBoxFile(const char* name, LabelledFrame* frame) {
     Status read = loadBoxes(name, &frame->boxes);
-    if (!read.ok())
-        return failure(read.code(), "cannot read the box file %s: %s", name,
-                       readFailureText(read.code()));
+    if (!read.ok()) return cannotReadFile("box file", name, read.code());
     frame->count = (int32_t)frame->boxes.size();
     return Status::success();
 }
 
-Status readLabelFile(const char* name, LabelFiles files, int32_t limit, LabelledFrame* frame) {
+Status readLabelFile(const char* name, const LabelFileKind* kind, int32_t limit,
+                     LabelledFrame* frame) {
     std::vector<double> values;
     int64_t fileBytes = 0;
     Status read = readExactDoubles(name, frame->count, isLabelValue, &limit, &values, &fileBytes);
-    const char* kind = LABEL_FILE_KINDS[files];
-    // A malformed result has two causes, told apart by the file's size: 32 bytes for 5 boxes is
-    // reported as 4 values, while a file of the right size must hold a bad value.
-    if (read.code() == StatusCode::malformed && !holdsValueCount(fileBytes, frame->count))
+    if (read.code() == StatusCode::malformed) {
+        // There are two causes, told apart by the file's size: 32 bytes for 5 boxes is reported
+        // as 4 values, while a file of the right size must hold a bad value.
+        if (!holdsValueCount(fileBytes, frame->count))
+            return failure(StatusCode::malformed,
+                           "the %s %s holds %d values for the %d boxes of its frame", kind->words,
+                           name, (int32_t)(fileBytes / (int64_t)sizeof(double)), frame->count);
         return failure(StatusCode::malformed,
-                       "the %s %s holds %d values for the %d boxes of its frame", kind, name,
-                       (int32_t)(fileBytes / (int64_t)sizeof(double)), frame->count);
-    if (read.code() == StatusCode::malformed)
-        return failure(StatusCode::malformed,
-                       "the %s %s holds a value that is no whole number from %d to %d", kind, name,
-                       NO_TRACK, limit - 1);
-    if (!read.ok())
-        return failure(read.code(), "cannot read the %s %s: %s", kind, name,
-                       readFailureText(read.code()));
+                       "the %s %s holds a value that is no whole number from %d to %d",
+                       kind->words, name, NO_TRACK, limit - 1);
+    }
+    if (!read.ok()) return cannotReadFile(kind->words, name, read.code());
     frame->labels.resize((size_t)frame->count);
     // Truncation loses nothing here, since isLabelValue admits only whole numbers below a 32-bit
     // limit.
@@ -62,21 +69,20 @@
 
 // The outcome goes into frame->read instead of being returned, so one unreadable frame does not
 // stop the rest of the range.
-void readFrame(const char* directory, const char* className, LabelFiles files, int32_t limit,
-               LabelledFrame* frame) {
+void readFrame(const char* directory, const char* className, const LabelFileKind* kind,
+               int32_t limit, LabelledFrame* frame) {
     char boxFile[TEXT_BUFFER_SIZE];
     char labelFile[TEXT_BUFFER_SIZE];
     if (!formName(boxFile, TEXT_BUFFER_SIZE, BOX_FILE_PATTERN, directory, className,
                   frame->frame) ||
-        !formName(labelFile, TEXT_BUFFER_SIZE, LABEL_PATTERNS[files], directory, className,
-                  frame->frame)) {
+        !formName(labelFile, TEXT_BUFFER_SIZE, kind->pattern, directory, className, frame->frame)) {
         frame->read = failure(StatusCode::invalidArgument,
                               "the file names of frame %d do not fit in %d characters",
                               frame->frame, TEXT_BUFFER_SIZE - 1);
         return;
     }
     frame->read = readBoxFile(boxFile, frame);
-    if (frame->read.ok()) frame->read = readLabelFile(labelFile, files, limit, frame);
+    if (frame->read.ok()) frame->read = readLabelFile(labelFile, kind, limit, frame);
     if (frame->read.ok()) return;
     // The boxes may have loaded before the labels failed; dropping them keeps a failed frame from
     // showing boxes that have no labels.
@@ -102,7 +108,7 @@
     for (int32_t k = 0; k < range->frameCount; k++) {
         LabelledFrame* frame = &range->frames[(size_t)k];
         frame->frame = first + k;
-        readFrame(directory, className, files, limit, frame);
+        readFrame(directory, className, &LABEL_FILE_KINDS[files], limit, frame);
         if (!frame->read.ok()) range->unread++;
         // With no label above NO_TRACK in the range, largestLabel stays NO_TRACK.
         for (int32_t label : frame->labels)
